When a file on the Unix file system is replaced by a newly written one, only its permission bits survive. The new file belongs to whoever saved it and to that process's group, and the user extended attributes and access control list of the old file are gone. A shared document can therefore change hands just because someone saved it. A replacement should take over the target's group, owner, user attributes and access control list wherever the process is allowed to set them. Where it is not, the save should still succeed. Permission bits should come out as they do today.

Commit prepares the new file for the target's place while it still has its own name. On the Unix file system it calls stat on target_, and if that is a regular file it takes old.st_mode & 07777. Otherwise it takes kNewFileMode without the bits of ProcessUmask(). The result goes to fchmod on the descriptor from KEFileGetFileSysFile, and nothing else about the old file is looked at.

That would be enough if the old inode were rewritten, because its other properties would simply stay. Here the target's name moves to a different inode, so whatever is not copied is lost. The stat result already holds st_uid and st_gid, yet both are ignored. The extended attributes are never asked for.

Take a target with mode 0664, owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder without the set-group-ID bit, the new file is created with group 1000. Under the present lines it ends up as 0664 with group 1000, so the other members of group 50 lose the write access that the mode was meant to give them. With the change the file gets group 50 first and then 0664, which is what it had before the save.

The second example is a target with mode 0444 and an attribute user.origin holding the four bytes scan. Today the replacement has mode 0444 and no user.origin. Afterwards it should have the same mode and the same four bytes. This case also fixes part of the order of the steps, because writing a user attribute requires write permission on the inode. The attributes therefore have to be set while the new file still has its private mode, before fchmod makes it read-only.

The access control list has the same constraint in a less obvious form. Linux presents it as the attribute system.posix_acl_access, and setting it also rewrites the permission bits of the inode. If it were copied in whatever order listxattr returns the names, a list without owner write could block the user attributes that follow it. I copy the user attributes first and the list by its own name afterwards. fchmod comes after both, so the final bits are still the ones stat reported.

Ownership needs similar care. The group goes first, before the mode opens the file to that group. The owner goes last, because a process that may change owners but does not have every other privilege could no longer call fchmod on a file it has given away. A change of owner can also clear the set-ID bits, so I repeat fchmod once the owner has really changed. If that second call is refused, the ordinary bits are already in place from the first one.

I compare the new file's own stat with the old one and call fchown only where the ids differ. In the usual case of a user saving their own file this costs one fstat and no ownership call. Group and owner are separate calls on purpose: an unprivileged process may often hand a file to another of its groups but not to another user, and a combined call would fail for both.

Each of these steps is best effort. The present code already ignores the result of fchmod, and refusing a save because an attribute cannot be stored would be worse than saving without it. Some file systems do not support user attributes at all, and there listxattr or fsetxattr fails and the step is skipped. The error Commit returns is not affected, because errno is set to 0 after this block.

I do not copy every attribute that listxattr names. The security and trusted classes hold labels, capabilities and signatures over the content, which the system or an administrator assigns. A signature of the old bytes would simply be wrong on the new ones. User attributes and the access control list are what a user sets on a file and expects to keep, so the copy is limited to those.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE, so I ask again, up to four times in total. The buffer is always one byte larger than the reported size. This matters for an empty value, since a call with size 0 only asks for the size again and would never fetch anything. An empty attribute is therefore carried over as an empty attribute.

The buffers come from KEMemAlloc, which returns null on failure, rather than from the form that raises. Running out of memory for an attribute then skips that attribute, in line with the other failures. KEMemPtr frees the block on every way out.

I considered collecting the properties in Open, where the target's path is resolved. Commit is the better place: writing a large document can take a while, and someone may change the group or an attribute meanwhile. The mode is already read in Commit for the target as it is at that moment, and the rest should describe the same moment. It also leaves Open and its error paths alone.

Callers need no change. The save output and the file copy both go through Open and Commit, so both get the new behaviour, and nothing in the class's interface moves. What they can notice is that a privileged process now leaves the file with its former owner instead of its own. When the target does not exist, or is not a regular file, the new file still gets 0666 without the umask bits and nothing is copied.

A test can set a user attribute on a 0444 target, replace it, and expect the value and the mode on the new file, skipping itself where the file system refuses such attributes. An empty value deserves its own check because of the size 0 rule. A group check needs a process with a supplementary group, and an owner check needs privileges, so both have to be conditional. The existing expectations about modes should hold as they are, since the last word on the permission bits still belongs to fchmod with the same value.

@@ -1,10 +1,12 @@
-// Replacement files: made beside their target, renamed over it once
-// complete, and the trade of an open handle's file for the new one.
+// Replacement files: made beside their target, given its properties and
+// renamed over it once complete, and the trade of an open handle's file for
+// the new one.
 #include "files/KEFileReplace.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +33,49 @@
 constexpr mode_t kNewFileMode = 0666;
 // The umask assumed when the process's own cannot be read.
 constexpr mode_t kUsualUmask = 022;
+// The extended attributes a replacement takes over from its target: those
+// users set, by their prefix, and the access control list. The others
+// (labels, capabilities, signatures of the content) are the system's to
+// give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 KEErrorCode ErrnoCode(int error) noexcept { return KE_ERR_ERRNO_BASE + KEErrorCode(error ? error : EIO); }
 
 bool IsUnix(KEFileSys fs) noexcept { return fs == KEUnixFileSysGet(); }
+
+// What an extended attribute call gave: a value, or the list of names.
+struct AttributeBytes {
+    KEMemPtr<char> data;
+    size_t size = 0;
+};
+
+// Fetches all that ask(buffer, size) has to give; with size 0 it answers
+// with the count alone. More can be there by the time the bytes are
+// fetched: the call then fails with ERANGE, and both are done again. False
+// when the call is refused or there is no memory for the bytes.
+template <class Ask>
+bool ReadAttributeBytes(const Ask& ask, AttributeBytes* out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t count = ask(nullptr, 0);
+        if (count < 0) return false;
+        // One byte more than needed: for an empty value, size 0 would only
+        // ask for the count again.
+        const size_t room = size_t(count) + 1;
+        KEMemPtr<char> data(static_cast<char*>(KEMemAlloc(room)));
+        if (!data) return false;
+        const ssize_t got = ask(data.get(), room);
+        if (got >= 0) {
+            out->data = std::move(data);
+            out->size = size_t(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // A copy of text in library memory, as a path of the Unix file system.
 KEPathName UnixPathCopy(std::string_view text) {
@@ -65,6 +106,50 @@
     char* end = nullptr;
     const unsigned long mask = std::strtoul(line + 7, &end, 8);
     return end == line + 7 ? kUsualUmask : mode_t(mask & 0777);
+}
+
+// Gives the open file to the attribute name of the file at from, when that
+// has one and the file system takes it.
+void CopyAttribute(const char* from, int to, const char* name) {
+    const auto ask = [&](char* buffer, size_t size) { return getxattr(from, name, buffer, size); };
+    AttributeBytes value;
+    if (ReadAttributeBytes(ask, &value)) (void)fsetxattr(to, name, value.data.get(), value.size, 0);
+}
+
+void CopyUserAttributes(const char* from, int to) {
+    const auto ask = [&](char* buffer, size_t size) { return listxattr(from, buffer, size); };
+    AttributeBytes names;
+    if (!ReadAttributeBytes(ask, &names)) return;
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size;) {
+        const char* name = names.data.get() + at;
+        const std::string_view text(name);
+        if (text.substr(0, kUserAttributes.size()) == kUserAttributes) CopyAttribute(from, to, name);
+        at += text.size() + 1;
+    }
+}
+
+// Changes the owner and group of an open file; -1 keeps the one it has.
+bool SetOwner(int fd, uid_t user, gid_t group) noexcept { return fchown(fd, user, group) == 0; }
+
+// Gives the open file fd the group, attributes, permissions and owner of
+// the file at target, whose stat is old. What this process may not set, or
+// the file system does not keep, stays as it is.
+void TakeOverProperties(const char* target, const struct stat& old, int fd) {
+    const mode_t mode = mode_t(old.st_mode & 07777);
+    struct stat made;
+    const bool known = fstat(fd, &made) == 0;
+    // The group comes before the permissions that are meant for it.
+    if (known && made.st_gid != old.st_gid) SetOwner(fd, uid_t(-1), old.st_gid);
+    // User attributes need a writable file, which the access list or the
+    // permissions may end; the access list changes the permissions, so they
+    // are set after it.
+    CopyUserAttributes(target, fd);
+    CopyAttribute(target, fd, kAccessList);
+    (void)fchmod(fd, mode);
+    // The owner comes last, as only the owner may do the rest without
+    // privileges. The change can clear the set-ID bits: they are set again.
+    if (known && made.st_uid != old.st_uid && SetOwner(fd, old.st_uid, gid_t(-1))) (void)fchmod(fd, mode);
 }
 
 FileNumDesc* PlainDesc(KEFile file) noexcept {
@@ -164,14 +249,19 @@
     if (!file_ || committed_) return KE_ERR_BAD_PARAMETER;
     if (IsUnix(fs_)) {
         // The new file has been private while it was written; in the
-        // target's place it is as open as the file it replaces, or as a new
-        // file would be.
+        // target's place it is as open as the file it replaces, with that
+        // file's group, owner and attributes as far as this process may
+        // give them, or as open as a new file would be.
         struct stat old;
-        const mode_t mode = stat(KEUnixPath(target_), &old) == 0 && S_ISREG(old.st_mode)
-                                ? mode_t(old.st_mode & 07777)
-                                : mode_t(kNewFileMode & ~ProcessUmask());
+        const bool replaces = stat(KEUnixPath(target_), &old) == 0 && S_ISREG(old.st_mode);
         KEFileSysFile value = nullptr;
-        if (KEFileGetFileSysFile(file_, &value, nullptr)) (void)fchmod(KEUnixDescriptor(value), mode);
+        if (KEFileGetFileSysFile(file_, &value, nullptr)) {
+            const int fd = KEUnixDescriptor(value);
+            if (replaces)
+                TakeOverProperties(KEUnixPath(target_), old, fd);
+            else
+                (void)fchmod(fd, mode_t(kNewFileMode & ~ProcessUmask()));
+        }
     }
     errno = 0;
     KEErrorCode error = 0;
